In the menu extension file, a sub-menu inside an items section is a bare section name, and that name is also the caption the user sees. An "&" for a keyboard mnemonic therefore has to be part of the section name, and two sub-menus with the same caption cannot hold different items.

Let an items line of the form `caption=[section]` add a sub-menu that shows the caption and takes its items from that section. Such lines are skipped today. They should stay skipped when the file has no entries for the section. Bare names, separators and command items must work as before.

An items section has two kinds of line today. A line without '=' becomes an `ItemLine::SubMenu` whose `text` is the whole line, and a line with '=' has its value read by `strtol`. For a sub-menu, `text` then does two jobs. `entries` and `plan` use it as the section to look up, and `makeEntries` passes it both to `PlannedPopup` as the section and to `AppendPopup` as the caption. The author of the file has no way to give the two different values.

The cost shows up in ordinary menus. A sub-menu captioned "&Tools" needs a section whose header is literally `[&Tools]`. Two sub-menus that should both read "More" necessarily share one section, so they cannot hold different items. Rewording a caption also means renaming a section and every line that refers to it.

I want a spelling that no working line already uses. A value in brackets fits, because `strtol` stops at '[' and gives 0, and a value of 0 matches neither the separator branch nor the `number != 0` branch. Such a line therefore adds nothing today. Brackets are also how a section's own header is written, so the meaning is easy to guess. Testing for them as the last `else if` leaves the -1 and command-id cases exactly where they are: `Open=15001` and `x=-1` never reach the new test.

An alternative is a `Caption=` key inside the items section, as the menu sections have. I reject it because `Caption=15001` is a valid command item there, and a caption that starts with digits would be read as a number. It would also tie the caption to the section, so one section listed in two places could not show two captions. Putting the caption on the line that places the sub-menu avoids both problems.

For the data, `ItemLine` gets a `section` beside `text`, and `text` becomes purely what is shown. A bare name fills both members with the same string, so for those lines the lookups and the caption receive the values they receive now. `Planned` needs the same split, because the section has to survive until the popup is filled. I add it as a trailing constructor parameter with a default, so the calls that build items and separators need no change.

Take the line `&Tools=[ToolItems]`, where `[ToolItems]` holds three command items. Under the present lines the number is 0 and no `ItemLine` is made, so the menu shows nothing for it. Under the new lines it becomes a sub-menu with the caption "&Tools" and the section "ToolItems". `entries` then adds 1 + 3 = 4 for it, provided the depth allows another level. By contrast, the bare line `&Tools` still gives "&Tools" for both section and caption.

The places that count and plan must switch to `section` together. If `entries` recursed on the section while `plan` kept pointing `uncounted` at `text`, the room left for later entries would be computed from a section named after the caption, which probably does not exist. The popup would then disagree with the counted total. A bracketed sub-menu now takes room like any other, which is right because it really is an entry. It also goes through the existing `depth + 1 >= kMaxDepth` check, so a section that names itself in brackets recurses no deeper than a bare name does.

A misspelt section needs a decision. A bare name gets its popup whatever its section holds, and I leave that alone because existing files may depend on it. For the bracketed form I prefer to keep the line skipped, so `More=[Missing]` adds nothing before and after, instead of leaving a popup that opens on nothing. That needs the `bracketed` flag to tell the two spellings apart. I run the check after the section's lines have been collected. Calling `sectionEntries` from inside the visitor would start reading one section while another is still being handed out, and I do not want to rely on the snapshot allowing that. A limit of 1 is enough to learn whether there is any entry.

The smaller cases follow from `bracketedSection`. `More=[]` and `More=[Tools` give an empty name and stay skipped, and so does a value wrapped in quotes, because its first character is not '['. Blanks inside the brackets are trimmed. If a line arrives with an empty caption, the section name serves as the caption, so the popup never has a blank title. The caption still goes through `shownText`, so its character set is decided as it is for bare names.

Tests should pin down a bracketed sub-menu showing its caption with the items of the named section, and two equal captions leading to different items. They should also check that a missing section and an unclosed bracket add nothing, and that bare names, separators and commands in the same section keep their order. `CQXApp::BuildExtensionMenus` only passes the file on to `BuildMenuExtension`, so the application gets the new spelling without any change of its own.

@@ -184,18 +184,30 @@
   return TRUE;
 }
 
-// A line of an items section as the build uses it.
+// A line of an items section as the build uses it. A line without '=' is a
+// sub-menu whose text is both its section and its caption;
+// "caption=[section]" names the two apart, and is skipped when the file
+// holds no entries for that section.
 struct ItemLine {
   enum Kind { SubMenu, Separator, Command } kind;
-  std::string text;  // the sub-menu's section and caption, or the item's text
+  std::string text;  // the sub-menu's caption, or the item's text
   UINT id = 0;
+  std::string section{};   // a sub-menu: where its entries are
+  bool bracketed = false;  // a sub-menu: written "caption=[section]"
 };
+
+// The section that a value in brackets names, as a section's own header line
+// is written: "Tools" for "[Tools]", empty for any other value.
+std::string bracketedSection(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return {};
+  return trimmed(std::string(value.substr(1, value.size() - 2)));
+}
 
 std::vector<ItemLine> itemLines(const tallix::IniSnapshot& file, const char* section) {
   std::vector<ItemLine> items;
   forEachSectionLine(file, section, kLineLength, [&items](std::string_view name, bool eq, std::string_view value) {
     if (!eq) {
-      items.push_back({ItemLine::SubMenu, std::string(name)});
+      items.push_back({ItemLine::SubMenu, std::string(name), 0, std::string(name)});
       return;
     }
     const long number = std::strtol(std::string(value).c_str(), nullptr, 10);
@@ -203,7 +215,15 @@
       items.push_back({ItemLine::Separator, {}});
     else if (number != 0)
       items.push_back({ItemLine::Command, trimmed(std::string(name)), UINT(number)});
+    else if (const std::string target = bracketedSection(value); !target.empty())
+      items.push_back({ItemLine::SubMenu, name.empty() ? target : trimmed(std::string(name)), 0, target, true});
   });
+  // Asked only now that the section's lines are read, so that no section is
+  // read while another is still handing out its lines.
+  const auto missing = [&file](const ItemLine& item) {
+    return item.bracketed && file.sectionEntries(item.section, 1).empty();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), missing), items.end());
   return items;
 }
 
@@ -216,10 +236,12 @@
 // What a popup of the extension holds before its entries are made.
 struct Planned {
   enum Kind { Item, Separator, SubMenu, Inserted } kind;
-  explicit Planned(Kind k, std::string t = {}, UINT i = 0, int r = 0) : kind(k), text(std::move(t)), id(i), room(r) {}
-  std::string text;  // the item's text, or the sub-menu's section and caption
+  explicit Planned(Kind k, std::string t = {}, UINT i = 0, int r = 0, std::string s = {})
+      : kind(k), text(std::move(t)), id(i), room(r), section(std::move(s)) {}
+  std::string text;  // the item's text, or the sub-menu's caption
   UINT id = 0;
   int room = 0;           // a sub-menu: what its own entries may still take
+  std::string section;    // a sub-menu: where its entries are
   QPointer<QMenu> popup;  // a popup a later menu section placed here
   QString caption;
 };
@@ -270,7 +292,7 @@
     for (const ItemLine& item : items(section)) {
       if (item.kind == ItemLine::SubMenu) {
         if (depth + 1 >= kMaxDepth) continue;  // deeper sections are skipped
-        count += 1 + entries(item.text, depth + 1);
+        count += 1 + entries(item.section, depth + 1);
       } else {
         ++count;
       }
@@ -296,8 +318,8 @@
       --room;
       switch (item.kind) {
         case ItemLine::SubMenu:
-          out.emplace_back(Planned::SubMenu, item.text, 0, room);
-          uncounted = &item.text;
+          out.emplace_back(Planned::SubMenu, item.text, 0, room, item.section);
+          uncounted = &item.section;
           break;
         case ItemLine::Separator:
           out.emplace_back(Planned::Separator);
@@ -361,7 +383,7 @@
         break;
       case Planned::SubMenu: {
         auto* sub = new QMenu(menu);
-        new PlannedPopup(sub, build, entry.text, depth + 1, entry.room);
+        new PlannedPopup(sub, build, entry.section, depth + 1, entry.room);
         popup->AppendPopup(sub, shownText(entry.text, build->menus.holdsUtf8()));
         break;
       }
